Running a menu item or tool button drops the selection in the command box: afterwards only a caret shows at its start, even if the item did not touch the text. The selection the item leaves should show when the text is unchanged. It must also cover the right characters when the line holds non-ASCII text, where the position given to the item is wrong today.

Around the action, runMenuAction copies the command box into Main.cmdBox and then copies the result back. On the way back it restores the text and calls setCursorPosition with selStart, then sets selStart and selLength to zero. Nothing reads selLength before that, so whatever selection the action left is lost. With "plot x y" and "x" selected, selStart is 5 and selLength is 1. If the action leaves both alone, the box ends with the caret at 5 and nothing selected.

Showing the selection only works if the positions are right, and at present they use two different units. Main.cmdBox.text is the UTF-8 string and selLength is a UTF-8 byte count, but selStart comes straight from selectionStart() or cursorPosition(), which count UTF-16 units. With "αβ log" and "log" selected, the action gets selStart 3 and selLength 3. As bytes, that range starts inside "β" and ends after the "l". I convert selStart to bytes, which gives 5 here and matches both the text and selLength. I assume the Edit handlers index the std::string by byte, which its type and the existing selLength suggest, but this should be checked in those handlers. For ASCII text the two counts are equal, so the values passed do not change.

On the way back, both ends of the selection are converted from bytes to UTF-16 units by decoding the text before them. For "αβ log" left untouched, 5 and 8 become 3 and 6, and "log" is selected again. I keep the clamp to the length of the shown text, because a handler that leaves a position inside a multi-byte character could decode to replacement characters and overshoot. I call setSelection with a negative length so that the caret stays at the start of the selection, where setCursorPosition puts it today. For "plot x y" the caret is still at 5, now with "x" selected.

I restore the selection only when the text comes back unchanged. Simply trusting selLength every time would be shorter, but a handler that cuts or pastes may leave an old length behind, and unrelated characters would then be highlighted. After a change of text, the box gets only a caret, as it does now. One consequence is intended: after an item such as a copy, the next key typed replaces the selection instead of being inserted before it, as is usual in a desktop edit field. Editor windows and grids also run their items through runMenuAction, so a selection in the command box survives those too.

A test should select part of an ASCII line, run an action that does nothing, and check selectedText() and cursorPosition(). It should repeat this with "αβ log" and check inside the action that selStart is 5. A third case should have the action change the text and leave a nonzero selLength, and expect no selection. It also remains to be checked that takeCommandBoxText leaves selLength alone; the explicit reset after it suggests that it does.

@@ -75,11 +75,15 @@
     QLineEdit* edit = commandBox_->lineEdit();
     Main.cmdBox.focused = QApplication::focusWidget() == edit || QApplication::focusWidget() == commandBox_;
     Main.cmdBox.text = edit->text().toStdString();
+    // (The system's places count the bytes of the UTF-8 text, the box's its UTF-16 units.)
+    const auto bytesBefore = [edit](int place) {
+        return static_cast<std::size_t>(edit->text().left(place).toStdString().size());
+    };
     if (edit->hasSelectedText()) {
-        Main.cmdBox.selStart = static_cast<std::size_t>(edit->selectionStart());
+        Main.cmdBox.selStart = bytesBefore(edit->selectionStart());
         Main.cmdBox.selLength = static_cast<std::size_t>(edit->selectedText().toStdString().size());
     } else {
-        Main.cmdBox.selStart = static_cast<std::size_t>(edit->cursorPosition());
+        Main.cmdBox.selStart = bytesBefore(edit->cursorPosition());
         Main.cmdBox.selLength = 0;
     }
     QString selected = results_->textCursor().selectedText();
@@ -93,9 +97,21 @@
         if (QGuiApplication::clipboard()->text() != text) QGuiApplication::clipboard()->setText(text);
     }
     // What the item left in the command box is its text (jex takes it ahead of the next line).
-    const QString now = QString::fromStdString(Main.takeCommandBoxText());
-    if (now != edit->text()) edit->setText(now);
-    edit->setCursorPosition(static_cast<int>(std::min<std::size_t>(Main.cmdBox.selStart, static_cast<std::size_t>(now.size()))));
+    const std::string left = Main.takeCommandBoxText();
+    const QString now = QString::fromStdString(left);
+    const bool unchanged = now == edit->text();
+    if (!unchanged) edit->setText(now);
+    // Its places as the box counts them (one inside a character stays within the text).
+    const auto unitsBefore = [&left, &now](std::size_t place) {
+        const QString before = QString::fromStdString(left.substr(0, place));
+        return static_cast<int>(std::min(before.size(), now.size()));
+    };
+    const int start = unitsBefore(Main.cmdBox.selStart);
+    const int end = unitsBefore(Main.cmdBox.selStart + Main.cmdBox.selLength);
+    edit->setCursorPosition(start);
+    // The selection left in a text the item did not change shows, the caret at its start;
+    // in a changed text its length may be that of what the item took out.
+    if (unchanged && end > start) edit->setSelection(end, start - end);
     Main.cmdBox.selStart = Main.cmdBox.selLength = 0;
 }
 
